When CheckUrl refuses an address because of its host or port, it says "not an http or https address", even if the address plainly starts with https://. Someone who mistypes a port or leaves out the host is sent looking at the scheme, which is fine. The refusal should say what is wrong: a missing host, a bracket that is not closed, stray text after the closing bracket, or a port that is not a number, too long or out of range. Which addresses are accepted must not change, ParseUrl must give the same results, and a wrong or missing scheme keeps its present text.

CheckUrl answers with an empty string for an address that may be requested and with a reason otherwise. Its weak spot is the middle step: it calls ParseUrl, and if the optional is empty it returns "not an http or https address". ParseUrl has several grounds for giving up, namely no "://", a foreign scheme, an unclosed '[', text after ']' that does not begin with a colon, an empty host, and three kinds of bad port. All of them end in std::nullopt, so by the time CheckUrl chooses its words the actual ground is lost.

The text is right for the first two grounds and misleading for the rest. It matters because the reason travels outward: the SDK configuration hands the result of CheckUrl straight back for a configured address, so it is probably read by whoever typed that address. Telling that person the scheme is wrong when the port is wrong costs them time.

Take "https://localhost:70000/". The port text is "70000", which has five digits and passes the length test, p becomes 70000, the comparison with 65535 fails, and ParseUrl returns std::nullopt. CheckUrl then reports "not an http or https address". With the new code the same comparison yields "address with a port outside 1 to 65535", and CheckUrl passes that on. For "https:///review" the host is empty, so the old general text becomes "address without a host".

The reason has to come from the place that detects the fault, but the signature of ParseUrl must stay, since the ad loader and the fuzzers use the optional it returns. So I move the splitting into an internal function, SplitUrl, which fills a ParsedUrl and returns a string under the same convention as the checks: empty for acceptance, otherwise the reason. ParseUrl becomes a thin wrapper that turns any reason into std::nullopt, and CheckUrl calls SplitUrl directly.

The alternative would be to leave ParseUrl alone and let CheckUrl inspect the address again after a failure to guess the cause. That would be a second, partial parser that has to agree with the first about where the host ends and what the brackets mean, and the two could drift apart. With one splitter, an address that ParseUrl rejects is also one that CheckUrl refuses, and the reason belongs to the test that failed.

The port rules go into a small helper, ReadPort, because they produce three different reasons and would otherwise crowd the splitter. I check the digits before the length, whereas the present code checks the length first. This cannot change acceptance, because a text failing either test is refused in both orders. It does improve the wording: a port text such as "review" has six characters, and calling it a port of more than five digits would be false, whereas "not a number" is right.

The length rule itself stays, and it needs its own words. "000080" is refused today for having six characters, although its numeric value is 80. Reporting it as outside 1 to 65535 would be untrue, so it gets "address with a port of more than five digits". The length test still runs before the arithmetic, so p stays at 99999 or below and the int cannot overflow.

An empty port text is the case to keep an eye on. "https://localhost:" is accepted now with port 0, meaning the scheme default, because the port block is skipped when portText is empty. ReadPort would call an empty text out of range, since p would stay 0, so the guard around the call has to remain. An explicit ":0" does enter the block and is still refused, now with the range text.

I considered quoting the offending port in the reason and decided against it. If an address is mistyped, the text after the last colon of the host part may be something quite different from a port, and the caller may show or store the reason. Fixed texts are also easier to compare in a test. They name the kind of fault, which is enough to direct the reader to the right part of the address.

The order of the refusals in CheckUrl stays as it is. The byte scan still comes first, so an address with a space gets its existing text whatever else is wrong. The splitter's reason comes next, and the loopback rule for plain http last, with its text unchanged. An http address with a bad port is therefore reported for its port, just as it is refused at the parsing step today. The comment above CheckUrl speaks of ParseUrl receiving no zero byte or line break, and it has to name the splitter now. ParseUrl itself can still be called directly with any bytes.

One difference lies inside the splitter: on refusal, the ParsedUrl it was given may be partly filled, for example with the scheme and host when only the port is bad. ParseUrl keeps that from callers by returning std::nullopt instead of the structure, and CheckUrl returns before reading any member. The comment on SplitUrl states this so that a later user does not rely on the contents. Code that only asks whether the reason is empty gets the same answer as before, but code that compares the full text for a bad host or port would notice the new wording.

A test should pin one address for each reason: a missing host, '[' without ']', text after ']', and ports "80a", "000080", "0" and "70000". It should also confirm that an ftp address and a text without "://" keep "not an http or https address". Alongside each refusal, ParseUrl should still return std::nullopt. On the accepting side, ports 1 and 65535, a bare trailing colon and a bracketed "::1" with a port are worth checking, because they sit next to the tests that now produce new words.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide HTTP client pointer with its fallback, and the text work around a
- * request. An address is split and judged by CheckUrl, headers and form fields are vetted by their
+ * request. An address is split and judged by CheckUrl, whose reason tells which part of the address
+ * is wrong. Headers and form fields are vetted by their
  * own checks, and then ChooseBoundary and MultipartBody build the form body. ParseHeadLine reads a
  * response head line by line. The checks return an empty string for acceptance and otherwise the
  * reason for refusal. Apart from the client pointer and the fallback's waiting list, the functions
@@ -79,12 +80,31 @@
 
 namespace http {
 
-std::optional<ParsedUrl> ParseUrl(std::string_view url) {
-  ParsedUrl out;
+namespace {
+// Reads the port that follows a host's colon. Returns an empty string and sets port when text is a
+// number from 1 to 65535, otherwise the reason for refusal, with port untouched. The reasons do not
+// quote the text, because in a mistyped address it may be something other than a port.
+std::string ReadPort(std::string_view text, int& port) {
+  // Tested before the length, so a long word is reported as no number and not as too many digits.
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return "address with a port that is not a number";
+  // Five digits keep p at 99999 or below, so the int cannot overflow before the range check.
+  if (text.size() > 5) return "address with a port of more than five digits";
+  int p = 0;
+  for (char c : text) p = p * 10 + (c - '0');
+  if (p <= 0 || p > 65535) return "address with a port outside 1 to 65535";
+  port = p;
+  return {};
+}
+
+// Takes an address apart for both ParseUrl and CheckUrl, so the two cannot disagree on what is an
+// address. Returns an empty string when out is complete, otherwise the reason for refusal; out may
+// then be filled only in part.
+std::string SplitUrl(std::string_view url, ParsedUrl& out) {
   size_t colon = url.find("://");
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) return "not an http or https address";
   for (char c : url.substr(0, colon)) out.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (out.scheme != "http" && out.scheme != "https") return std::nullopt;
+  if (out.scheme != "http" && out.scheme != "https") return "not an http or https address";
   std::string_view rest = url.substr(colon + 3);
   // The authority ends at the first of these characters, so an '@' or ':' in the path or query is
   // not taken for user info or a port.
@@ -97,11 +117,11 @@
   // port may follow the closing bracket.
   if (!authority.empty() && authority.front() == '[') {
     size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return "address with '[' but no ']' in the host";
     out.host = std::string(authority.substr(1, close - 1));
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
+      if (after.front() != ':') return "address with text other than a port after ']'";
       portText = after.substr(1);
     }
   } else {
@@ -112,25 +132,26 @@
     }
     out.host = std::string(authority);
   }
-  if (out.host.empty()) return std::nullopt;
+  if (out.host.empty()) return "address without a host";
   for (char& ch : out.host) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   // A bare trailing colon leaves portText empty and is accepted with port 0, the scheme default.
   if (!portText.empty()) {
-    // Five digits keep p at 99999 or below, so the int cannot overflow before the range check.
-    if (portText.size() > 5) return std::nullopt;
-    int p = 0;
-    for (char c : portText) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      p = p * 10 + (c - '0');
-    }
-    if (p <= 0 || p > 65535) return std::nullopt;
-    out.port = p;
+    std::string why = ReadPort(portText, out.port);
+    if (!why.empty()) return why;
   }
   // The fragment is dropped because it is never part of an HTTP request. An empty target becomes
   // "/", and one that starts with a query gets "/" in front.
   size_t hash = target.find('#');
   if (hash != std::string_view::npos) target = target.substr(0, hash);
   out.target = target.empty() ? "/" : (target.front() == '?' ? "/" + std::string(target) : std::string(target));
+  return {};
+}
+}  // namespace
+
+// Drops the reason; a caller that wants to tell it asks CheckUrl.
+std::optional<ParsedUrl> ParseUrl(std::string_view url) {
+  ParsedUrl out;
+  if (!SplitUrl(url, out).empty()) return std::nullopt;
   return out;
 }
 
@@ -150,14 +171,16 @@
   return false;
 }
 
-// The byte scan runs before parsing, so ParseUrl and the C string calls in IsLoopbackHost get no
-// embedded zero byte or line break.
+// The byte scan runs before parsing, so SplitUrl and the C string calls in IsLoopbackHost get no
+// embedded zero byte or line break. A fault in the address itself is reported before the rule on
+// plain http.
 std::string CheckUrl(std::string_view url) {
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7f) return "address contains a space or control character";
-  auto p = ParseUrl(url);
-  if (!p) return "not an http or https address";
-  if (p->scheme == "http" && !IsLoopbackHost(p->host))
+  ParsedUrl p;
+  std::string why = SplitUrl(url, p);
+  if (!why.empty()) return why;
+  if (p.scheme == "http" && !IsLoopbackHost(p.host))
     return "plain http is allowed only to a loopback host; use https";
   return {};
 }
